Result tables written at a finer step than one hour are read wrongly. When several rows end within the same hour, the last row overwrites the ones before it, so a quarter-hour table shows the final quarter instead of the hour, and short peaks or lulls distort every graph. Each hour should hold the mean of its rows, each weighted by the time it covers, with direct and diffuse solar averaged separately before they are summed. A row repeating the previous row's time should still replace its values. Hourly tables must give the same values, and progress must stay within 100 percent for longer tables.

The loop that stores the rows calls `b.Set` directly for every field it reads, with a day and hour taken from `place[r]`. That is correct as long as a table has one row for each hour. When several rows share a place, each `Set` overwrites the previous one, and the buffer ends up with whatever the last row of that hour said.

The date reader accepts such rows on purpose. Its last lines compute `h` as `hour` when there are minutes or seconds and as `hour - 1` otherwise, so 00:15, 00:30, 00:45 and 01:00 on 1 January all give hour 0. The minutes are then lost, because only the hour of the year is returned. The storing loop therefore has no means of telling a quarter-hour row from a repeated one.

Take a zone that reads 18, 19, 20 and 21 at those four times. Today the hour holds 21, the temperature of its last quarter. With a time-weighted mean it holds 19.5. The same error affects the outdoor temperature, wind, ground temperature and solar radiation, and everything calculated from the buffer inherits it.

The first thing I need is the exact end of each row's interval. I let the existing date parsing return the second of the year and derive the hour from it in `HourEndingAt`, as `(end - 1) / kHourSeconds`. 01:00 on 1 January is second 3600 and gives hour 0, 00:30 is second 1800 and also gives hour 0, and 00:00 on 2 January is second 86400 and gives hour 23. 00:00 on 1 January is second 0, which ends nothing inside the year, so it still gives -1. `TableHourOfYear` keeps its signature and its answers, which matters because the tests call it directly.

A plain average of the rows would be enough for regular quarter hours, but the tables can also have steps of varying length. If a row ending at 00:10 reads 30 and the next, ending at 01:00, reads 18, the first stands for ten minutes and the second for fifty. The present code stores 18 and an unweighted mean would give 24, whereas the weighted mean is 20. Weighting costs one subtraction per row once the end second is known, so I prefer it.

The span of a row runs from the end of the previous row in the same hour, or from the start of the hour for the first one. If a time goes back inside an hour, that difference would be negative, so the span is then counted from the start of the hour. This keeps every weight positive. If a row is missing in the middle of an hour, the next row's span covers the gap, which is a reasonable reading of an incomplete table.

Repeated times need separate care. Today a second row with the same date replaces the fields it carries and leaves alone the ones it has empty. I want to keep that, because a repeated row is a correction and not a further interval. So `MeanValue` holds the newest reading in `latest` and only adds it to the mean when a row with another time arrives or the hour is finished. A row with the same end as the one before simply overwrites `latest`. Since the comparison is on seconds, 24:00 and the following day's 00:00 count as the same time.

Solar radiation is the sum of fields 4 and 6, and averaging the finished sum would be wrong when the two parts are reported at different steps. Suppose the direct part reads 100, 200, 300 and 400 over four quarters and the diffuse part reads 80 only on the row at 01:00. The present code stores 480. A mean of the row sums would spread the 80 over four rows, while separate means give 250 plus 80, which is 330. I therefore keep one mean for each part and add them when the hour is stored.

Two details of the present sum have to survive. If either part is out of range and reads as NaN, the sum is NaN and `Set` refuses it, so I test the sum with `std::isfinite` before taking either part. If a repeated row carries only one part, today's sum is replaced by that part alone, so both pending readings are cleared before the new ones are taken.

Hourly tables must come out bit for bit the same. The first reading of an hour is assigned to `mean` directly, without multiplying and dividing by its span, so a single row passes through unrounded and is converted to float once, as now. Wind is still scaled by 3.6 before that conversion. `Take` ignores a reading that is not finite as a float, which matches what `ResultBuffer::Set` promises to refuse, and an empty field contributes neither a value nor time.

The accumulator does not have to cover the whole year. The chosen run of dated rows has hours that never go back, and an undated table counts upwards, so the rows of one hour always follow each other. `HourMeans` therefore holds one hour of means for each column, writes it when the hour changes and needs one last `Store` after the loop. A full second buffer of sums would work too, but it would cost memory in proportion to the year for no gain.

I keep the run detection on whole hours. Comparing end seconds there would let a time that goes back by a few minutes inside an hour split a run and change which part of the table is shown. `hourOf` therefore stays beside the new `endRead`, and only the surviving rows copy their second into `endOf`. Undated tables keep one row per hour, each given a full hour's span. `hoursStored` also keeps counting rows, as its comment says, so a year of quarter hours counts 35,040.

Progress assumes 8,760 rows as well. It divides `load.lines` by `kDays * kHours`, so a year of quarter hours climbs to 400 percent. Dividing by the larger of the row count and the hours of the year fixes that and leaves tables of up to 8,760 rows with the values they report now. Because `lines` includes the header, it can exceed the row count by one, so I also cap the result at 100.

Tests should pin the 19.5 and 20 examples, the 330 solar case, and a repeated date whose second row still wins, including one that leaves some fields empty. A field filled only on the row at 01:00 should come through unchanged. One hourly table should be compared value by value with its text. A quarter-hour table with a progress callback should never report more than 100, and `TableHourOfYear` should keep its answers at both ends of the year.

@@ -1,8 +1,9 @@
 /*
  * Reads a comma-separated table of hourly values into a result buffer and exports air temperatures
  * as text. ReadEnergyPlusCsv loads the file and hands its bytes to ReadEnergyPlusText, which cuts
- * them into lines, checks the header, gives each row an hour of the year and only then stores
- * values. Lines and fields are views into the caller's text, which must stay alive during the
+ * them into lines, checks the header, gives each row the time of the year its interval ends at and
+ * only then stores values. Rows that end within the same hour are averaged, each weighted by the
+ * time it covers. Lines and fields are views into the caller's text, which must stay alive during the
  * read; the column names are copied. The export is built whole in memory before WriteCsv passes it
  * on to be written.
  */
@@ -58,6 +59,90 @@
   return i > start;
 }
 
+constexpr int kHourSeconds = 3600;
+
+// The hour of the year an interval lies in that ends at this second of the year: second 3600 ends
+// hour 0, second 3601 lies in hour 1. -1 stays -1.
+int HourEndingAt(int end) { return end > 0 ? (end - 1) / kHourSeconds : -1; }
+
+// The mean of one value over the rows of an hour, each reading weighted by the seconds it covers.
+struct MeanValue {
+  double mean = 0.0;
+  double seconds = 0.0;  // the time the mean stands for, 0 while it has no reading
+  double latest = 0.0;   // the last row's reading, not yet part of the mean
+  bool taken = false;    // whether `latest` holds a reading
+
+  // A reading the buffer would refuse is passed over, as if its field were empty.
+  void Take(double v) {
+    if (!std::isfinite(float(v))) return;
+    latest = v;
+    taken = true;
+  }
+  // The first reading becomes the mean as it is, so an hour of one row keeps its exact value.
+  void Settle(double span) {
+    if (!taken) return;
+    seconds += span;
+    mean = seconds > span ? mean + (latest - mean) * span / seconds : latest;
+    taken = false;
+  }
+};
+
+// Gathers the rows of one hour and writes their means into the buffer when the hour changes. Rows
+// of the same hour must follow each other; Store writes the last hour.
+class HourMeans {
+ public:
+  explicit HourMeans(ResultBuffer& buffer) : air(std::size_t(buffer.columns)), buffer_(buffer) {}
+
+  // Begins the row whose interval ends at this second of the year. A row that ends when the one
+  // before it did replaces that row's readings instead of adding to them.
+  void StartRow(int end) {
+    const int hour = HourEndingAt(end);
+    if (hour != hour_) {
+      Store();
+      hour_ = hour;
+      start_ = end_ = hour * kHourSeconds;
+    }
+    if (end == end_) return;
+    Settle();
+    // A time that goes back inside the hour is counted from the start of the hour.
+    start_ = end > end_ ? end_ : hour_ * kHourSeconds;
+    end_ = end;
+  }
+
+  void Store() {
+    if (hour_ < 0) return;
+    Settle();
+    // Hour 25 is day 1, hour 1; the last hour, 8759, is day 364, hour 23.
+    const int day = hour_ / kHours, hour = hour_ % kHours;
+    const auto put = [&](int column, int value, MeanValue& m) {
+      if (m.seconds > 0.0) buffer_.Set(column, day, hour, value, float(m.mean));
+      m = MeanValue();
+    };
+    for (std::size_t c = 0; c < air.size(); ++c) put(int(c), kAirTemperature, air[c]);
+    put(0, kSecondValue, second);
+    put(0, kWindSpeed, wind);
+    put(0, kGroundTemperature, ground);
+    // A part without a reading has the mean 0, so one part alone is enough for a sum.
+    if (direct.seconds > 0.0 || diffuse.seconds > 0.0)
+      buffer_.Set(0, day, hour, kSolarRadiation, float(direct.mean + diffuse.mean));
+    direct = diffuse = MeanValue();
+  }
+
+  std::vector<MeanValue> air;  // one a column, the outside first
+  MeanValue second, wind, ground, direct, diffuse;  // the outside's other values
+
+ private:
+  void Settle() {
+    const double span = double(end_ - start_);
+    for (MeanValue& m : air) m.Settle(span);
+    for (MeanValue* m : {&second, &wind, &ground, &direct, &diffuse}) m->Settle(span);
+  }
+
+  ResultBuffer& buffer_;
+  int hour_ = -1;             // the hour being gathered, -1 before the first row
+  int start_ = 0, end_ = 0;  // the last row's interval, in seconds of the year
+};
+
 bool AllNumber(std::string_view f) {
   if (f.empty()) return false;
   double v;
@@ -81,9 +166,12 @@
   return fields;
 }
 
-// Reads from left to right with one index and gives -1 at the first part that does not fit. "01/02
-// 01:00:00" is day index 1, hour 0, and so 24.
-int TableHourOfYear(std::string_view f) {
+namespace {
+
+// The second of the year a date field names, or -1. Reads from left to right with one index and
+// stops at the first part that does not fit. "01/02 01:00:00" is 25 hours into the year and so
+// 90000.
+int TableEndSecond(std::string_view f) {
   std::size_t i = 0;
   while (i < f.size() && IsBlank(f[i])) ++i;
   int month = 0, day = 0, hour = 0, minute = 0, second = 0;
@@ -111,12 +199,17 @@
   if (hour > 24 || minute > 59 || second > 59 || (hour == 24 && (minute || second))) return -1;
   int d = day, m = month - 1;
   const int dayIndex = DateToDayOfYear(&d, &m) - 1;
-  // The time ends its interval: 01:00 ends hour 0, 00:30 lies in hour 0.
-  const int h = (minute || second) ? hour : hour - 1;
-  const int at = dayIndex * kHours + h;
-  // 00:00 has h = -1 and so falls on the last hour of the day before: 01/02 00:00 gives 24 - 1 =
-  // 23. On 1 January that leaves the year and gives -1.
-  return (at >= 0 && at < kDays * kHours) ? at : -1;
+  const int end = ((dayIndex * kHours + hour) * 60 + minute) * 60 + second;
+  // 00:00 on 1 January ends an interval of the year before and gives -1.
+  return (end > 0 && end <= kDays * kHours * kHourSeconds) ? end : -1;
+}
+
+}  // namespace
+
+// The time ends its interval: 01:00 ends hour 0, 00:30 lies in hour 0, and 01/02 00:00 ends the
+// last hour of the day before, 23. "01/02 01:00:00" gives 24.
+int TableHourOfYear(std::string_view f) {
+  return HourEndingAt(TableEndSecond(f));
 }
 
 // The title lines of the main program's hourly loads file and of its
@@ -192,15 +285,18 @@
   // back are the table's environments (design days, then the year); the
   // longest, the last of equals, is the one shown.
   const std::size_t rows = lines.size() - 1;
-  std::vector<int> place(rows, -1);
+  // Kept as the second of the year the row's interval ends at, -1 for a row without a place.
+  std::vector<int> endOf(rows, -1);
   // The first row after the header alone decides whether the whole table is placed by dates or by
   // counting.
   load.dated = rows > 0 && TableHourOfYear(SplitTableLine(lines[1])[0]) >= 0;
   if (load.dated) {
-    std::vector<int> hourOf(rows);
+    std::vector<int> endRead(rows), hourOf(rows);
     for (std::size_t r = 0; r < rows; ++r) {
       const std::string_view line = lines[r + 1];
-      hourOf[r] = TableHourOfYear(line.substr(0, line.find(',')));
+      endRead[r] = TableEndSecond(line.substr(0, line.find(',')));
+      // The runs are told by whole hours, so the order of times inside an hour breaks none.
+      hourOf[r] = HourEndingAt(endRead[r]);
     }
     std::size_t bestStart = 0, bestLength = 0, start = 0;
     int last = -1;
@@ -228,42 +324,54 @@
       if (hourOf[end] < last) break;
       last = hourOf[end];
     }
-    for (std::size_t r = bestStart; r < end; ++r) place[r] = hourOf[r];
+    for (std::size_t r = bestStart; r < end; ++r) endOf[r] = endRead[r];
   } else {
-    for (std::size_t r = 0; r < rows && r < std::size_t(kDays * kHours); ++r) place[r] = int(r);
-  }
-
-  ResultBuffer& b = load.buffer;
+    // Without dates every row is a whole hour.
+    for (std::size_t r = 0; r < rows && r < std::size_t(kDays * kHours); ++r) endOf[r] = (int(r) + 1) * kHourSeconds;
+  }
+
+  HourMeans means(load.buffer);
+  // A table of shorter steps has more rows than the year has hours. The header is among the lines
+  // counted, hence the limit at 100.
+  const double expected = double(std::max(rows, std::size_t(kDays * kHours)));
   for (std::size_t r = 0; r < rows; ++r) {
     ++load.lines;
-    if (progress && load.lines % 24 == 0) progress(double(load.lines) / double(kDays * kHours) * 100.0);
-    if (place[r] < 0) {
+    if (progress && load.lines % 24 == 0) progress(std::min(100.0, double(load.lines) / expected * 100.0));
+    if (endOf[r] < 0) {
       // In an undated table only rows past the year have no place, and those are counted in one
       // step after the loop.
       if (r < std::size_t(kDays * kHours) || load.dated) ++load.skippedRows;
       continue;
     }
-    // Place 25 is day 1, hour 1; the last place, 8759, is day 364, hour 23.
-    const int day = place[r] / kHours, hour = place[r] % kHours;
     const std::vector<std::string_view> f = SplitTableLine(lines[r + 1]);
+    means.StartRow(endOf[r]);
     double v = 0.0, w = 0.0;
-    if (FieldNumber(f, 1, v)) b.Set(0, day, hour, kAirTemperature, float(v));
-    if (FieldNumber(f, 2, v)) b.Set(0, day, hour, kSecondValue, float(v));
-    if (FieldNumber(f, 3, v)) b.Set(0, day, hour, kWindSpeed, float(v * 3.6));  // m/s to km/h
-    if (FieldNumber(f, 5, v)) b.Set(0, day, hour, kGroundTemperature, float(v));
+    if (FieldNumber(f, 1, v)) means.air[0].Take(v);
+    if (FieldNumber(f, 2, v)) means.second.Take(v);
+    if (FieldNumber(f, 3, v)) means.wind.Take(v * 3.6);  // m/s to km/h
+    if (FieldNumber(f, 5, v)) means.ground.Take(v);
     // Both parts are read before either is used, so that one alone is enough to store a sum. When
     // field 4 is empty, `v` still holds an earlier field's value, which is why the sum asks
     // `direct` and `diffuse` first.
     const bool direct = FieldNumber(f, 4, v);
     const bool diffuse = FieldNumber(f, 6, w);
-    if (direct || diffuse) b.Set(0, day, hour, kSolarRadiation, float((direct ? v : 0.0) + (diffuse ? w : 0.0)));
+    // The parts are averaged apart, because one may be given at every step and the other once an
+    // hour. A part that is not a number spoils the row's sum, and then neither is taken.
+    if ((direct || diffuse) && std::isfinite((direct ? v : 0.0) + (diffuse ? w : 0.0))) {
+      // A row that repeats a time replaces the whole sum, also the part it does not give.
+      means.direct.taken = means.diffuse.taken = false;
+      if (direct) means.direct.Take(v);
+      if (diffuse) means.diffuse.Take(w);
+    }
     // Fields beyond the header's columns are ignored, and a row that ends early stores nothing for
     // the zones it lacks.
     for (std::size_t i = kTableDateFields; i < f.size() && int(i) - (kTableDateFields - 1) < columns; ++i)
-      if (FieldNumber(f, i, v)) b.Set(int(i) - (kTableDateFields - 1), day, hour, kAirTemperature, float(v));
-    // Counts rows, not distinct hours: two rows with the same date count twice.
+      if (FieldNumber(f, i, v)) means.air[i - std::size_t(kTableDateFields - 1)].Take(v);
+    // Counts rows, not distinct hours: two rows with the same date count twice, and a year of
+    // quarter hours counts 35,040.
     ++load.hoursStored;
   }
+  means.Store();
   // An undated table of 8,784 rows gives 24 skipped rows.
   if (!load.dated && rows > std::size_t(kDays * kHours)) load.skippedRows = int(rows) - kDays * kHours;
   load.ok = true;
